The keyboard tests are hard to read because each simulated key press is spelled out in full. The call repeats the cell lookup, the key symbol, a bare scan code and the text, and the Shift press appears twice with the same literals. Dealing the digits and clicking Start, and opening the multiplication window, are also repeated from test to test. Please tidy this up so that a test says which key goes to which cell, and the details of each key are stated in one place. The events sent and the checks made must stay the same.

The helper `physicalKey` takes a widget, a `Qt::Key`, a scan code, a text and optional modifiers, and sends a `KeyPress` followed by a `KeyRelease`. That is the right behaviour, but its signature pushes all the detail onto the callers. Each of its four calls first looks up a cell with `control(..., Control::Cells, ...)` and then lists the key's properties. The reader has to work out from `Qt::Key_Egrave, 16` that this is the 7 of a French keyboard, and from `Qt::Key_Shift, 50, QString(), Qt::ShiftModifier` that this is Shift alone.

The properties of one key belong together. A scan code of 16 with `Qt::Key_QuoteDbl` would describe a key that no AZERTY keyboard has, and nothing in a list of loose arguments makes such a mistake stand out. The Shift press is written once for the main window and once for the multiplication window, so a correction to one could miss the other. I therefore want a small aggregate, `PhysicalKey`, that holds the symbol, the scan code, the text and the modifiers, and three named values: `kAzerty7`, `kAzerty3` and `kShift`.

The sending then becomes a fixture helper, `press(w, cell, k)`. It finds the cell once and sends both events to it, as the present code does with the widget it is given. Taking a window and an index also matches how `AppTest::key` addresses a cell, so the keypad press and the Shift press in the multiplication test read alike. I considered using `AppTest::key` for everything, but it goes through `QTest::keyClick` and its parameters have no place for a scan code. The scan code is the point of the French case, because `gameKey` takes a native scan code to recognise the main-row digits.

Two setup sequences repeat as well. Three times a test pushes digits into `deals` and then clicks `Control::StartButton`. The order matters, because the scripted source throws when it runs out of digits, so they have to be there before the click deals a puzzle. A helper `start(w, digits)` fixes that order in one place. It takes the window as a parameter, because two of the starts are on the main window and one is on the multiplication window.

The other sequence is choosing `kMultiplicationItem` on the main window and then fetching `multiplicationForm()`. I put it in `openMultiplication()`, which returns the pointer. I do not put `ASSERT_NE` inside the helper: a fatal gtest assertion needs a function that returns void, and even there it would only leave the helper and not the test. Both tests keep their own assertion on the returned pointer, so a window that fails to open still stops the test before the pointer is used.

Take the 7 key as an example. At present the test passes the widget of cell 1, `Qt::Key_Egrave`, 16 and "è", with the modifiers defaulting to `Qt::NoModifier`. With the new helper, `press(mainForm(), 1, kAzerty7)` finds the same widget and builds both events from symbol `Qt::Key_Egrave`, scan code 16, text "è" and the member default `Qt::NoModifier`. The two `QKeyEvent` constructor calls receive equal arguments, so cell 1 should still read "7" while cell 5 stays "hidden".

Shift is the case with more to get wrong, since it carries a modifier and no text. `kShift` holds `Qt::Key_Shift`, 50, an empty `QString()` and `Qt::ShiftModifier`, which are the values both present calls pass. In the multiplication test the keypad 4 is still sent first through `key`, and then `press(m, 0, kShift)` goes to cell 0. The entry must therefore still read "40": the 4, followed by the 0 that Shift counts as. On the main window the same key must still count as one pick and leave cell 1 hidden.

The named keys are namespace-scope constants that contain a `QString`, so they are built during static initialisation. That needs no application object, and `kSevenAndThreeHidden` is already a global with a constructor. I keep `QString` as the member type instead of a C string, so that the text reaches the event exactly as it does now, including the null string for Shift. The comment that explains the AZERTY keys moves next to the constants, since the scan codes are stated there.

I leave `cellName` as it is. All its uses in the French test pass `mainForm()`, but a short accessor with a window parameter is consistent with `shows`, and narrowing it would touch assertions that have nothing to do with sending keys. The lambda `noInputMethod` also stays, since it already removes the repetition within its own test. Only its second call changes, to use the pointer that the opening step returns.

No new case is needed, because the program's behaviour is not in question. What must hold is that the existing expectations stay word for word: the two uncovered digits and the green background, the single pick, the "40" in the entry, and the input-method checks over 9 and 4 cells. If one of them failed afterwards, the likely cause would be a value copied wrongly into one of the three key constants, and that is now the one place to look.

@@ -14,14 +14,17 @@
 const std::vector<int> kSevenAndThreeHidden{2, 6, 1, 7, 2, 3, 4, 3, 5, 5, 1};
 
 // A key as the X server sends it: the symbol of the layout and the physical key.
-void physicalKey(QWidget* w, Qt::Key key, quint32 scanCode, const QString& text,
-                 Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(type, key, mods, scanCode, 0, 0, text);
-        QCoreApplication::sendEvent(w, &e);
-    }
-}
+struct PhysicalKey {
+    Qt::Key symbol;
+    quint32 scanCode;
+    QString text;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// "7 è" and "3 \"" on AZERTY, without Shift; and Shift on its own.
+const PhysicalKey kAzerty7{Qt::Key_Egrave, 16, QStringLiteral("è")};
+const PhysicalKey kAzerty3{Qt::Key_QuoteDbl, 12, QStringLiteral("\"")};
+const PhysicalKey kShift{Qt::Key_Shift, 50, QString(), Qt::ShiftModifier};
 
 class Keyboard : public AppTest {
 protected:
@@ -33,36 +36,53 @@
         ASSERT_TRUE(startApp());
     }
     QString cellName(Form* w, int i) { return spokenPicture(shows(w, i)); }
+
+    // Start the game of `w` with a puzzle of `digits`.
+    void start(Form* w, const std::vector<int>& digits)
+    {
+        deals.push(digits);
+        click(w, Control::StartButton);
+    }
+    // Press and release `k` on a cell of `w`.
+    static void press(Form* w, int cell, const PhysicalKey& k)
+    {
+        QWidget* target = control(w, Control::Cells, cell);
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, k.symbol, k.mods, k.scanCode, 0, 0, k.text);
+            QCoreApplication::sendEvent(target, &e);
+        }
+    }
+    // Choose the multiplication game in the main window; null if its window did not open.
+    MultiplicationForm* openMultiplication()
+    {
+        choose(mainForm(), kMultiplicationItem);
+        return multiplicationForm();
+    }
 };
 
 TEST_F(Keyboard, TheFrenchMainRowPicksDigitsWithoutShift)
 {
-    deals.push(kSevenAndThreeHidden);
-    click(mainForm(), Control::StartButton);
-    // "7 è" and "3 \"" on AZERTY: scan codes 16 and 12, no Shift.
-    physicalKey(control(mainForm(), Control::Cells, 1), Qt::Key_Egrave, 16, QStringLiteral("è"));
+    start(mainForm(), kSevenAndThreeHidden);
+    press(mainForm(), 1, kAzerty7);
     EXPECT_EQ(cellName(mainForm(), 1), "7");
     EXPECT_EQ(cellName(mainForm(), 5), "hidden");
-    physicalKey(control(mainForm(), Control::Cells, 1), Qt::Key_QuoteDbl, 12, QStringLiteral("\""));
+    press(mainForm(), 1, kAzerty3);
     EXPECT_EQ(cellName(mainForm(), 5), "3");
     EXPECT_EQ(background(mainForm()), kGreen);
 }
 
 TEST_F(Keyboard, ShiftIsAPickOfNothingInTheGridAndAZeroInTheProducts)
 {
-    deals.push(kSevenAndThreeHidden);
-    click(mainForm(), Control::StartButton);
-    physicalKey(control(mainForm(), Control::Cells, 1), Qt::Key_Shift, 50, QString(), Qt::ShiftModifier);
+    start(mainForm(), kSevenAndThreeHidden);
+    press(mainForm(), 1, kShift);
     EXPECT_EQ(state.picks, 1) << "a Shift press is a pick";
     EXPECT_EQ(cellName(mainForm(), 1), "hidden");
 
-    choose(mainForm(), kMultiplicationItem);
-    MultiplicationForm* m = multiplicationForm();
+    MultiplicationForm* m = openMultiplication();
     ASSERT_NE(m, nullptr);
-    deals.push({2, 3, 4, 5});
-    click(m, Control::StartButton);
+    start(m, {2, 3, 4, 5});
     key(m, 0, Qt::Key_4, Qt::KeypadModifier);  // keypad 4, Num Lock on
-    physicalKey(control(m, Control::Cells, 0), Qt::Key_Shift, 50, QString(), Qt::ShiftModifier);
+    press(m, 0, kShift);
     EXPECT_EQ(text(m, Control::Entry), "40");
 }
 
@@ -80,9 +100,9 @@
         }
     };
     noInputMethod(mainForm(), 9);
-    choose(mainForm(), kMultiplicationItem);
-    ASSERT_NE(multiplicationForm(), nullptr);
-    noInputMethod(multiplicationForm(), 4);
+    MultiplicationForm* m = openMultiplication();
+    ASSERT_NE(m, nullptr);
+    noInputMethod(m, 4);
 }
 
 }  // namespace
